The function tick tests never check the countdown-timer alarm. The fake shell ignores an alert request, so a tick that never raises the alert, or raises it repeatedly, would pass. Please cover an armed timer whose notice period begins during the ticks: one alert, not early and not repeated. Also cover a set time just after midnight, where the alert must come before the date rollover in the same tick.

`FakeShell` implements `TimerAlert`, but its `queueAlert` has an empty body, so a test cannot observe that the tick asked for the timer window. The alarm is one of the tick's own duties: the program documents it as running after the warm-up step and before the clock-correction schedule and the date rollover. A lost alert means the user misses the set time, and a repeated one would keep opening the timer window, so both deserve a check.

I make `queueAlert` append "alert" to the shell's existing `log`, and I put a small `alertCount` next to it. A separate counter would be enough for "exactly one", but it could not show whether the alert comes before or after the rollover steps. The shared log gives both answers. I count entries instead of comparing the whole log, because these cases concern the alarm and should not also fix the exact sequence of rollover steps. Existing log comparisons should not be affected, because an "alert" entry needs an armed timer, and a `CountdownTimer` starts disarmed.

The first case starts at 09:00:00 and arms the timer for 09:03:25 with the default notice of 3 minutes, so the alert is due from 09:00:25. Automatic correction is off by default, which gives 10-second warm-up ticks. Two ticks reach 09:00:20, where the count must be 0 and the timer still armed. The third reaches 09:00:30, where the count must be 1 and the timer disarmed. Three more ticks are still well inside the due window, so a count that stays at 1 shows that disarming works. With the present empty `queueAlert`, the call at 09:00:30 leaves no trace at all; with the new body, `log` receives one "alert". I place the ticks 5 seconds either side of the due time, so that floating-point rounding of the clock value cannot decide the result.

The second case covers midnight. A set time of 00:05 with 9 minutes' notice would be due from 23:56 if the window wrapped, but `IsAlertDue` is documented not to wrap. Starting at 23:59:45, the first tick lands on 23:59:55 and must queue nothing. The second lands on 00:00:05 on 21 May, where the alert is due and the date change is pending too. I clear the log between the two ticks, then expect its first entry to be "alert", a count of 1, and the shell's day to be 21 May. This pins down that the alarm runs first and that queueing it does not end the tick before the rollover.

No production code has to change. `arm` takes milliseconds of the day, so I pass it `MillisecondOfDay` of an encoded date and time, which keeps the set times readable. I leave the end of the alert window alone, since that is a matter for the timer's own due check and not for the tick.

@@ -57,7 +57,9 @@
 
     bool scheduleDialogOpen() const override { return dialogOpen; }
 
-    void queueAlert() override {}
+    // Alerts share the log with the rollover steps, so a test can see which came first.
+    void queueAlert() override { log.push_back("alert"); }
+    auto alertCount() const { return std::ranges::count(log, std::string("alert")); }
 
     bool retrievalRunning() const override { return false; }
     // Each schedule check records how many ticks had passed since start, so tests can count
@@ -148,6 +150,39 @@
     }
 }
 
+TEST(FunctionTick, CountdownAlarmQueuesOneAlertWhenTheNoticeBegins) {
+    Tick t(EncodeDateTime({2024, 5, 20}, {9, 0, 0}));
+    // With the default notice of 3 minutes the alert is due from 09:00:25.
+    t.timer.arm(MillisecondOfDay(EncodeDateTime({2024, 5, 20}, {9, 3, 25})));
+    t.tick.start();
+    // The warm-up ticks every 10 s, so two ticks reach 09:00:20.
+    t.run(2);
+    EXPECT_EQ(t.shell.alertCount(), 0);
+    EXPECT_TRUE(t.timer.armed());
+    t.run(1);
+    EXPECT_EQ(t.shell.alertCount(), 1);
+    EXPECT_FALSE(t.timer.armed());
+    // The alert would still be due, but the timer is disarmed.
+    t.run(3);
+    EXPECT_EQ(t.shell.alertCount(), 1);
+}
+
+TEST(FunctionTick, CountdownAlarmAfterMidnightComesBeforeTheRollover) {
+    Tick t(EncodeDateTime({2024, 5, 20}, {23, 59, 45}));
+    t.timer.setNotice(9);
+    t.timer.arm(MillisecondOfDay(EncodeDateTime({2024, 5, 21}, {0, 5, 0})));
+    t.tick.start();
+    // At 23:59:55 the notice does not reach back over midnight.
+    t.run(1);
+    EXPECT_EQ(t.shell.alertCount(), 0);
+    t.shell.log.clear();
+    // At 00:00:05 one tick queues the alert and then changes the date.
+    t.run(1);
+    ASSERT_EQ(t.shell.alertCount(), 1);
+    EXPECT_EQ(t.shell.log.front(), "alert");
+    EXPECT_EQ(t.shell.day, EncodeJuliusDay(2024, 5, 21));
+}
+
 TEST(FunctionTick, JigloTakesOverClockCorrectionButNeverTheRollover) {
     // One second before midnight, the first tick crosses into 21 May.
     Tick t(EncodeDateTime({2024, 5, 20}, {23, 59, 59}));
